The ID box cannot read back the ID as the status line shows it. Pasting "ID: 1A2B" is silently taken as module 0 instead of 1A2B. Accept a typed ID that starts with that label, so a copied status text names the right module.

idStatusText shows an ID as "ID: " followed by its hexadecimal digits, while parseTypedId hands the typed text straight to readLeadingHex. That reader skips blanks, tabs and line feeds, reads digits up to the first other character, and gives 0 when it finds none. The I of the label is not a hexadecimal digit, so reading stops there. The only check that follows is for more than 8 significant digits, which an empty number passes. The program's own way of writing an ID is therefore accepted, but as ID 0.

I take the label off before the digits are read, and I let idStatusText build its text from the same constant, so that the two forms cannot drift apart. Refusing a text without digits would also end the silent 0, but it would change what an empty text gives, and callers may rely on that. Teaching readLeadingHex about the label is wrong too, because it is a general number reader. The history and journal listing code, for instance, calls it first to see whether a text has any digits, so a labelled text still gives no ID there.

With "ID: 1A2B", the present lines give 0 and the new lines give 0x1A2B. With "ID: 123456789", the present lines also give 0, whereas the new lines count nine significant digits and return nothing, as they do for "123456789" alone. "ID: FFFFFFFF" gives -1, so negative IDs survive the round trip. No text that names a module today changes its meaning, because a text starting with this label never yields a digit at present.

Blanks, tabs and line feeds before the label are allowed, since the reader already skips them before digits. The label has to be in upper case, as the status line writes it, and "ID:" with nothing after it still gives 0. A test should pin that parseTypedId(idStatusText(id)) returns id for a positive ID, zero and a negative ID, that a labelled ID of nine digits is refused, and that unlabelled texts read as before.

@@ -14,17 +14,34 @@
 #include "link/Wire.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace z83 {
 
+namespace {
+
+// What the status line puts before an ID; parseTypedId accepts it too, so a copied status text works.
+constexpr std::string_view kIdLabel = "ID:";
+
+// The text after a leading kIdLabel, or the whole text when it does not start with one. Skips the
+// same white space before the label as readLeadingHex skips before digits.
+std::string_view withoutIdLabel(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n");
+    if (start != std::string_view::npos && text.substr(start).starts_with(kIdLabel))
+        text.remove_prefix(start + kIdLabel.size());
+    return text;
+}
+
+} // namespace
+
 std::string idStatusText(std::int32_t id) {
-    return "ID: " + idHex(id);
+    return std::string(kIdLabel) + " " + idHex(id);
 }
 
 std::optional<std::int32_t> parseTypedId(const std::string& text) {
     // Rejects only on the count of significant digits; the value itself is kept whole up to 8
     // digits.
-    auto hex = readLeadingHex(text);
+    auto hex = readLeadingHex(withoutIdLabel(text));
     // More digits would wrap to some other module's ID, which a later Clear Log would erase.
     if (hex.significantDigits > 8)
         return std::nullopt;
